swarmavoid seeds its random colours from the clock on every start, so a run's colour sequence cannot be repeated on purpose. That makes it awkward to compare two runs or to show the same demo twice. Please let the user choose the seed with `--seed N`, where N is a decimal whole number that fits an unsigned int, so that the same N gives the same colours in the same order. A missing or malformed value should be refused as wrong usage before any robot address is asked for. Without the option, the clock still seeds the colours. The help should describe the option.

The colours come from `std::rand()`, and `main` seeds it once with `std::srand(static_cast<unsigned int>(std::time(nullptr)))`, just before the loop that reads the robot addresses. The comment on `updateRGB` already promises that the order of the `rand()` calls is fixed, so one seed always gives the same colours. That property is useless to the person running the program, because the only seed is the clock. A start at time 1700000000 and another one second later use seeds 1700000000 and 1700000001, and nobody can ask for the first sequence again.

What is missing is therefore only a way in for the number. The drawing code can stay as it is, since it is already deterministic for a given seed. I make `--seed N` a command-line option rather than one more prompt, because standard input carries the eight robot addresses. An extra question there would shift every prepared input by one token and break anyone who pipes the addresses in.

The command line is handled by `answerCommandLine`, which returns an exit status when the program should end and -1 when it should go on. `main` already returns any status that is not negative. I keep that contract and give the function a pointer to the seed. `main` fills the variable with the time first, so the default needs no flag saying whether a seed was given: `answerCommandLine` either overwrites the value or leaves it alone. The clock is then read slightly earlier than today, before the arguments are examined, which makes no practical difference to a seed nobody chose.

Inside `answerCommandLine` I consume each leading `--seed` together with its value by moving `argv` on by two and reducing `argc` by two. After that, `argv[1]` is again the first argument not yet handled, so the existing code from `if (argc < 2)` onwards works unchanged. That is why I prefer this to rewriting the whole function as a loop over all arguments. A command line that does not begin with `--seed` skips the new loop and goes through the same code as before. If the option is repeated, the last value counts, which is the usual expectation.

The value needs a strict reading. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first foreign character, so `12abc` would become 12 unless I checked the end pointer as well. A small digit loop in `parseSeed` states the rule more plainly: at least one character, digits only, and a result no greater than `UINT_MAX`. The limit is tested after every digit, so the `unsigned long long` accumulator cannot overflow however long the argument is.

Take `swarmavoid --seed 42`. Today `argc` is 3, so the function does not return -1 at `if (argc < 2)`, and since the program takes no argument besides `--help` and `--version`, it is probably refused as unexpected. With the option in place, `parseSeed` accumulates 4 and then 42 and stores 42. `argc` drops to 1, the function returns -1, and `main` calls `std::srand(42)`. Every later start with 42 draws the same sequence, provided it uses the same C library's `rand()`.

Now take `swarmavoid --seed 4294967296`, with a 32-bit unsigned int. After nine digits the accumulator holds 429496729, which is still allowed; the tenth digit brings it to 4294967296, one past `UINT_MAX`, and the value is refused. Casting it instead would silently seed with 0, which is not what the user typed. A refusal prints one message with the accepted range on standard error and returns 2, the status that wrong usage should have. A bare `--seed`, an empty value, `-1` and `12abc` all take the same path, and none of them reaches the address prompts.

The seed fixes which colours come and in what order, not when they come. A new colour is drawn on every `colourPeriod`-th call of `updateRGB`, and how long that many calls take depends on the machine and the library. I say so in the comment there, so that nobody expects two runs to change colour at the same moment. It also assumes that nothing else in the process calls `rand()`; the library probably does not, but that still has to be checked.

Two other pieces of text have to follow. The comment above the help text says the program takes no other argument, which would become false. The options list needs a line for `--seed` that names the default and is aligned with its neighbours.

A test should pin down the refusals first, because they need no base station: a missing value, `12abc`, `-1` and 4294967296 each give status 2 and no address prompt. `--seed 7 --version` should still print the version and return 0, which shows that the remaining arguments are read after the option. For the colours, two runs of `updateRGB` in fresh processes seeded with the same number should produce equal sequences.

@@ -137,7 +137,8 @@
 }
 
 // --help and --version are answered before the dialogue, so that asking the program what it is
-// does not start it; it takes no other argument. The text has the shape of the other tools' help.
+// does not start it; the only other argument is --seed with its value. The text has the shape of
+// the other tools' help.
 constexpr const char *helpText =
     "Makes eight robots wander and steer away from what their front proximity sensors see; now and\n"
     "then all eight take on one new random colour. Asks for the eight robots' radio addresses on\n"
@@ -148,12 +149,49 @@
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
     "  --version                   Show the version and exit\n"
+    "  --seed UINT                 Seed of the random colours: the same seed gives the same colours\n"
+    "                              in the same order (default: taken from the clock)\n"
     "\n"
     "Exit status: 128 + the signal after SIGINT or SIGTERM (130, 143); 1 when standard input ends\n"
     "before eight addresses were given; 2 wrong usage.\n";
 
-// Returns the exit status when the command line has been answered, or -1 to go on.
-int answerCommandLine(int argc, char **argv) {
+// Takes text as the value of --seed: one or more decimal digits and nothing else, at most the
+// largest unsigned int. Anything else is refused and leaves *seed alone, so the colours never
+// come from another seed than the one typed.
+bool parseSeed(const char *text, unsigned int *seed) {
+  if (*text == '\0') {
+    return false;
+  }
+  unsigned long long value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned long long>(*text - '0');
+    if (value > UINT_MAX) {
+      return false;
+    }
+  }
+  *seed = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Returns the exit status when the command line has been answered, or -1 to go on. *seed is
+// written only when --seed gives a value; of several the last one counts.
+int answerCommandLine(int argc, char **argv, unsigned int *seed) {
+  // Each leading --seed is taken off together with its value, so that argv[1] is again the first
+  // argument not yet handled.
+  while (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+    if (argc < 3 || !parseSeed(argv[2], seed)) {
+      std::fprintf(stderr,
+                   "swarmavoid: --seed needs a decimal whole number from 0 to %u\n"
+                   "Run with --help for more information.\n",
+                   UINT_MAX);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
     return -1;
   }
@@ -195,7 +233,8 @@
 
 // Every colourPeriod-th call draws one new colour and returns 1; every other call returns 0 and
 // touches nothing. One of the three components is forced to 0 three times in four; the order of
-// the rand() calls is fixed, so one seed always gives the same colours.
+// the rand() calls is fixed, so one seed (see --seed) always gives the same colours in the same
+// order. When they come depends on the pace of the calls, not on the seed.
 std::uint8_t updateRGB(signed char *red, signed char *green, signed char *blue) {
   static std::uint32_t i = 0;
   i = (i + 1) % colourPeriod;
@@ -225,7 +264,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (const int status = answerCommandLine(argc, argv); status >= 0) {
+  // The clock gives the seed of the colours unless --seed does.
+  auto seed = static_cast<unsigned int>(std::time(nullptr));
+  if (const int status = answerCommandLine(argc, argv, &seed); status >= 0) {
     return status;
   }
   int robotAddress[numRobots] = {};
@@ -236,7 +277,7 @@
   signed char robGreenLed = 0;
   signed char robBlueLed = 0;
 
-  std::srand(static_cast<unsigned int>(std::time(nullptr)));
+  std::srand(seed);
   for (unsigned int k = 0; k < numRobots; k++) {
     readRobotAddress(k, &robotAddress[k]);
   }
